When EncodeMacroLines refuses a macro for its size, the error gives only the bytes needed and the limit. A line can stand for one byte or several, so the user cannot tell from those totals where the macro has to be shortened. A repeat setting also takes bytes, and the error does not say when that setting alone causes the refusal. The size error should also name the first event line that does not fit, numbered as in the malformed-line error, and say when the macro would fit without its repeat. Which macros are accepted, and their record bytes, must stay the same.

EncodeMacroLines gets its event bytes from LineEvents, adds RepeatWrapperSize and compares the sum with MacroEncodeEventLimit. When the sum is too large, the reason holds two totals: the bytes needed and the most a record takes. That is correct, but it leaves the user to work out which line crosses the limit. LineEvents passes through exactly that information and drops it, because it appends the bytes of every line to one flat vector and returns only the vector.

The totals are hard to translate into lines because lines differ in size. According to the event-line rules, a mouse-button line stands for one byte, a key line for two, and a long delay line for up to five delay events, which is ten bytes. The malformed-line error already does better, since LineEvents reports "event line " with the index i. The size error should use the same numbering, where line 0 is the delay-mode line and is not encoded.

The repeat is the second source of confusion. The comment above the limit check already says that a list that fits on its own may be refused once a repeat is set, but the error text never tells the user this. In that case dropping the repeat is a real alternative to deleting events, so the message should mention it, and only when it is true.

I will have LineEvents return the bytes together with the running byte count after each line. With those counts, the first line that does not fit is the first one whose count exceeds the limit less the wrapper's bytes. The counts never decrease, so std::upper_bound finds it directly. I could instead call EventLineBytes again for each line once the limit is exceeded, but that parses everything twice and needs a second error path for lines already known to be good. Stopping inside LineEvents at the limit is worse: the total needed would be lost, and a malformed line further down would no longer be reported ahead of the size. MacroEventRoom also calls LineEvents and has no use for a limit there.

Take an EEPROM record, whose limit is 221, and 111 key lines without a repeat. Today the reason is "the macro needs 222 event bytes; a record takes at most 221". The running counts are 2, 4 and so on up to 222, and the first one above 221 belongs to line 111. The new reason keeps the present sentence and continues with "; event line 111 is the first that does not fit".

Now take 110 key lines with a repeat count of 3. The lines need 220 bytes and the wrapper 3, so today the reason says that 223 bytes are needed and 221 are allowed. With the wrapper in place the lines have 218 bytes, and the first count above 218 is 220, so line 110 is named. Because 220 is within 221, the text also says that every line fits without the repeat. With 111 lines and the same repeat, the lines exceed the limit by themselves, so that remark has to stay away.

The lookup always has an answer, because it runs only after the sum has exceeded the limit, so the last running count is above what the wrapper leaves. Subtracting the wrapper cannot wrap either, as it is at most 3. The move of the bytes into events has to come after the size check, since the message still needs their count. An empty list must still return the all-zero record before any size check, and MacroEventRoom only has to read the size from the new result, so the room it reports is the same.

A test should pin down the two inputs above with their line numbers, the remark about the repeat for 110 lines, and its absence for 111 lines with a repeat. A ten-byte delay line that straddles the limit is worth a case too: after 108 key lines it ends at 226 bytes, so line 109 should be named. The macro editor encodes through this function, and the new text keeps the old one as its beginning. Any check that compares the whole reason exactly would need the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the macro record bytes. EncodeMacroLines turns event lines into event bytes,
  * wraps them in the optional repeat bytes and writes the stop mode, length, events and checksum.
+ * It refuses a list over the format's limit with an error that names the first line too many.
  * DecodeMacroRecord walks the events back into lines, merges runs of delay events and derives the
  * delay mode. The readers that look at events go through Events. It clamps the span to the
  * format's size and works out how many event bytes lie inside it, so a corrupt length never leads
@@ -93,15 +94,40 @@
   return attributes.repeat.kind == MacroRepeatKind::kNone ? 0 : 3;
 }
 
+// The event bytes of a line list and where each line's bytes end.
+struct EncodedLines {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> line_ends;  // [i] is the byte count of lines 1 to i + 1 together
+};
+
 // The event bytes of lines 1 on (line 0 is the delay-mode line), in order.
-Result<std::vector<std::uint8_t>> LineEvents(std::span<const std::string> lines) {
-  std::vector<std::uint8_t> events;
+Result<EncodedLines> LineEvents(std::span<const std::string> lines) {
+  EncodedLines events;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto bytes = EventLineBytes(lines[i]);
     if (!bytes) return Error{"event line " + std::to_string(i), bytes.error().Text()};
-    events.insert(events.end(), bytes->begin(), bytes->end());
+    events.bytes.insert(events.bytes.end(), bytes->begin(), bytes->end());
+    events.line_ends.push_back(events.bytes.size());
   }
   return events;
+}
+
+// Why `events` with the repeat wrapper do not fit into `limit` bytes. Only for a list that is over
+// the limit, so there always is a line to name.
+std::string OverLimitReason(const EncodedLines& events, const MacroAttributes& attributes,
+                            std::size_t limit) {
+  const std::size_t wrapper = RepeatWrapperSize(attributes);
+  // The lines share what the wrapper leaves of the limit. 110 key lines with a repeat have 218 of
+  // the 221 EEPROM bytes, so line 110, which ends at 220, is the first too many.
+  const auto over =
+      std::upper_bound(events.line_ends.begin(), events.line_ends.end(), limit - wrapper);
+  std::string reason = "the macro needs " + std::to_string(events.bytes.size() + wrapper) +
+                       " event bytes; a record takes at most " + std::to_string(limit) +
+                       "; event line " + std::to_string(over - events.line_ends.begin() + 1) +
+                       " is the first that does not fit";
+  // Only a repeat can push a list over the limit that is within it on its own.
+  if (events.bytes.size() <= limit) reason += "; without the repeat every line fits";
+  return reason;
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
                                    const MacroAttributes& attributes, MacroRecordFormat format) {
   auto events = LineEvents(lines);
   if (!events) return events.error();
-  const std::size_t taken = events->size() + RepeatWrapperSize(attributes);
+  const std::size_t taken = events->bytes.size() + RepeatWrapperSize(attributes);
   const std::size_t limit = MacroEncodeEventLimit(format);
   // Saturates at 0 when the lines already exceed the limit, rather than wrapping the unsigned
   // difference.
@@ -141,17 +167,17 @@
 
   auto line_events = LineEvents(lines);
   if (!line_events) return line_events.error();
-  std::vector<std::uint8_t> events = std::move(*line_events);
   std::vector<std::uint8_t> record(MacroRecordSize(format), 0);
-  if (events.empty()) return record;  // no wrapper around nothing: an empty loop never ends
+  // No wrapper around nothing: an empty loop never ends.
+  if (line_events->bytes.empty()) return record;
 
   const std::size_t limit = MacroEncodeEventLimit(format);
   // The limit includes the wrapper's three bytes, so a list that fits on its own may be refused
   // once a repeat is set.
-  if (events.size() + RepeatWrapperSize(attributes) > limit) {
-    return fail("the macro needs " + std::to_string(events.size() + RepeatWrapperSize(attributes)) +
-                " event bytes; a record takes at most " + std::to_string(limit));
-  }
+  if (line_events->bytes.size() + RepeatWrapperSize(attributes) > limit) {
+    return fail(OverLimitReason(*line_events, attributes, limit));
+  }
+  std::vector<std::uint8_t> events = std::move(line_events->bytes);
   if (attributes.repeat.kind != MacroRepeatKind::kNone) {
     // A count n is stored as n - 1, so a count of 1 is FD 00; endless puts kRepeatEndless in the
     // count position.
